When I build images for several models and component types, `vfwtool image` makes me spell out a complete file name after `-o` for each one, even though the command line already says what the image is. I want `-o` to accept a directory, written with a trailing `/` as in `-o images/`, and to name the file itself from the model name, the component type and the version field, for example `images/VX27-type5-00123.img`. The command should print the resulting path on standard output so that a script can pick it up. An `-o` value without a trailing `/` should keep working as today, with nothing printed.

`RunImage` hands `plan->output` straight to `WriteContainer`, so the `-o` value has to be the name of a file. `ImagePlan` holds it in `output` as a plain string, and nothing in the command treats a value that ends in `/` differently from any other. The container header says that the data goes to a temporary file beside the target, which is then renamed over it. With `-o images/` that rename has no file name to aim at, so the command probably ends in the `cannot be written` branch.

The plan already holds everything a useful name needs. `model`, `type` and `versionField` identify the image, and the version field has the default `"00000"` when its option is left out. That makes a name of the form `MODEL-typeT-FIELD.img` possible without any new option. A new option would also have to be declared where the command line is checked against the options each command takes, which is outside this command's own code, so giving a meaning to a value that is of no use today is the smaller step.

I use the trailing `/` as the signal and do not ask the file system whether the path is a directory. The rule then depends on the command line alone: the same arguments mean the same thing whether or not `images` exists. It also leaves `-o images` exactly as it is now, even when a directory of that name exists. A script that relies on that form failing sees no difference, and a mistyped file name does not quietly turn into something else.

The model name is the one part that cannot go into a file name as it stands. The values header describes it as 1 to 16 bytes with no zero byte, so it may contain `/`, a blank or a control character. A `/` would move the file into another directory. I keep ASCII letters, digits, `-` and `_`, and replace every other byte by `_`. The dot is replaced too, so a model name that starts with one does not produce a hidden file. I write the character ranges out instead of calling `isalnum`, because the name should not vary with the locale. The type becomes a small number and the version field is 5 decimal digits in stored form, so neither needs any cleaning.

The replacement has a cost: two model names that differ only in a replaced byte, such as `A/1` and `A 1`, get the same file name when type and version field also match. `WriteContainer` replaces an existing file, so the later image would win. I accept this, because model names like that should be rare and a full file name after `-o` still separates them. Only the file name is affected, since `plan.model` itself is left alone: `ImageFileName` works on a copy.

The name is built at the end of `Plan`, once the model, type and version field have been parsed. `plan.output` then holds the complete path before `RunImage` continues. That matters for errors as well: the `cannot be written` message uses `plan->output`, so it names the file that was attempted and not just the directory. I do not create a missing directory. A typo in the directory should fail and not leave a new tree behind, and such a run should reach that same message with the full path in it.

Since the user did not type the name, the command has to say what it is. `RunImage` leaves its output stream parameter unnamed at present, while the commands are described as writing their results to `out`, so the path belongs there, on a line of its own. The `outputNamed` flag limits this to the directory form, which keeps the command silent for a full file name. The line is written after `WriteContainer` has succeeded, so a script that captures it does not receive the path of a file that could not be written.

Take `-o images/ --model VX27 --type 5 --version-field 00123` with a readable component file. Today `WriteContainer` is probably given `images/` and fails, which gives `images/: cannot be written`. With the new code it is given `images/VX27-type5-00123.img`, and that path appears on standard output. For `-o images/ --model "A/1" --type 2` without a version field, the path becomes `images/A_1-type2-00000.img`. With `-o vx27.img`, `NamesDirectory` is false, so the output path stays `vx27.img` and nothing is printed.

Tests should pin down the derived path for a plain model name, the replacement of a `/` and a dot in the model name, and the `00000` field when the option is absent. They should also check that the printed line equals the path of the file that exists afterwards, that a full file name leaves standard output empty, and that a missing directory gives an error with the complete path and no printed line. The help text lives elsewhere, and it still has to be checked whether it should mention the directory form.

@@ -1,5 +1,10 @@
-// image: an image file of one component.
+// image: an image file of one component. With an -o that ends in '/', the file
+// goes into that directory under a name made from the model, the type and the
+// version field, and its path is written to the output.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "package/version_text.h"
 #include "tools/vfwtool/commands.h"
@@ -11,7 +16,8 @@
 
 // Options left out keep these defaults: version field "00000", 0 seconds and attribute 0.
 struct ImagePlan {
-    std::string output;
+    std::string output;        // the file to write, with its name even when -o gave only a directory
+    bool outputNamed = false;  // the name was made here, so the user has to be told
     std::string model;
     std::string file;
     std::uint16_t type = 0;
@@ -19,6 +25,28 @@
     std::uint16_t writeSeconds = 0;
     std::uint8_t attribute = 0;
 };
+
+// Whether an -o value names a directory to write into. Only its last character
+// counts, so the same command line means the same whatever exists on the disk.
+bool NamesDirectory(std::string_view output) {
+    return output.ends_with('/');
+}
+
+// Whether a byte of a model name is kept in a file name. The ranges are spelled
+// out so that the name does not depend on the locale.
+constexpr bool IsFileNameByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+}
+
+// MODEL-typeT-FIELD.img, with the version field in stored form. A model name may
+// hold any byte but zero, '/' included; what is not kept becomes '_'.
+std::string ImageFileName(const ImagePlan& plan) {
+    std::string name = plan.model;
+    std::replace_if(name.begin(), name.end(), [](char c) { return !IsFileNameByte(c); }, '_');
+    name += "-type" + std::to_string(plan.type);
+    name += "-" + plan.versionField + ".img";
+    return name;
+}
 
 std::optional<ImagePlan> Plan(const ParsedArguments& line, std::string& error) {
     const std::string* output = line.Value("-o");
@@ -55,12 +83,17 @@
         if (!parsed) return std::nullopt;
         plan.attribute = static_cast<std::uint8_t>(*parsed);
     }
+    // Last, because the name is made from the values parsed above.
+    if (NamesDirectory(plan.output)) {
+        plan.output += ImageFileName(plan);
+        plan.outputNamed = true;
+    }
     return plan;
 }
 
 }  // namespace
 
-int RunImage(const ParsedArguments& line, std::ostream&, std::ostream& err) {
+int RunImage(const ParsedArguments& line, std::ostream& out, std::ostream& err) {
     std::string error;
     const auto plan = Plan(line, error);
     if (!plan) return UsageError(err, "image: " + error);
@@ -81,5 +114,7 @@
     if (!payload) return FileError(err, plan->output, "the image would not fit the 32-bit length of its format");
     if (WriteContainer(plan->output, payload->data(), payload->size()) != kStatusSuccess)
         return FileError(err, plan->output, "cannot be written");
+    // A name the user gave is not repeated; one made here is the command's result.
+    if (plan->outputNamed) out << plan->output << '\n';
     return kExitOk;
 }
